The check that a stored question can be opened and left without the save question uses one plain question and one with a formula. Plain texts that are easy to misread are not covered: a question and explanation that read "Not Found", and ones with blanks at both ends. Cover both on each engine, leaving by Esc and by the List header, so teachers are not asked to save questions they only looked at.

The comment at the top of the file names two questions, one with plain text and one with a formula, and the existing test ends with a row of openAndLeave calls for the other windows. Neither question is described as having an awkward plain text, yet clsQuestion makes a specific promise about those. Plain parts are stored and read back exactly as typed, blanks around them are kept, and a text that reads "Not Found" is ordinary text. That promise matters because the record's own look-up, QueryFieldValue, answers "Not Found" when nothing matches, so a stored text with the same words is easy to confuse with a missing value.

The link to the save question is the change test. For a box without an embedded object that shows a plain part, DataIsChanged compares the box's text with its content buffer. If a read trimmed the text or replaced it on one side of that comparison only, the two would differ and the user would be asked to save a question that nobody touched. I expect the program to handle this correctly today, so this is a gap in the tests and not a fault that I am repairing.

I add a separate test instead of a third question in the existing one. Each text goes into both the question box and the explanation box, because the explanation is a plain part as well and may well be empty in ordinary use. makeQuestion saves each question and the test then opens it in a new window. I do not use openAndLeave here: its calls pass only a name and a maker, with no way to choose a row, and I need both questions opened. A loop over two rows and two ways of leaving is clearer than widening that helper for one caller.

Take the second text, two blanks, 解方程 and two blanks. At present no question described at the top of the file has blanks at both ends, so a read that dropped the leading blanks from the box alone could go unnoticed. With the new test the box and the buffer would differ, the save question would land in prompts.texts(), and the check that this list is empty would fail. The same holds for "Not Found" if the box came up empty while the buffer kept the words. When the program behaves as promised, the list stays empty for both.

The test should also show that it opened the question it meant to. The list is in number order, so row 0 should be "Not Found" and row 1 the text with blanks, and ListText confirms this for the stem. I compare trimmed texts there, since that check only identifies the row and the list's display need not settle how blanks are treated. The object count must be 0 for both, which confirms that they contain no formula or picture. The test does not compare the blanks themselves, so a loss on both sides at once would still pass.

@@ -1,7 +1,9 @@
 // Every data window on both engines: a stored record opened on the Detail page and only looked at
 // is left without the save question, by Esc (which closes the window) and by the List header. The
 // questions are made by the question window itself, one with plain text and one with a formula,
-// and opened in a window of their own, as a teacher meets them the next day.
+// and opened in a window of their own, as a teacher meets them the next day. A second test does
+// the same for plain texts that are easy to misread: the words a failed look-up answers with, and
+// blanks at both ends.
 #include "BankSchemas.h"
 #include "BankTestKit.h"
 #include "CatalogueSchema.h"
@@ -213,4 +215,44 @@
     openAndLeave("groups", [&] { return show(new frmUserGroup); });
 }
 
+// "Not Found" is also what a look-up answers when nothing matches, and blanks are easily trimmed on
+// the way. Either would make the box differ from what was stored, and so bring up the save question.
+TEST_P(UnchangedRecordTest, AQuestionReadingNotFoundOrWithBlanksAroundItIsLeftWithoutTheSaveQuestion)
+{
+    const QStringList texts = {QStringLiteral("Not Found"), QStringLiteral("  解方程  ")};
+    for (const QString &text : texts) {
+        makeQuestion([&](frmQuestion *w) {
+            type(w->rtxtQuestionText, text);
+            type(w->rtxtExplainText, text);
+        });
+    }
+
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Prompt::Recorder prompts;
+        for (const bool byEsc : {true, false}) {
+            QPointer<frmQuestion> w = static_cast<frmQuestion *>(show(new frmQuestion, {kLibrary, 6}));
+            ASSERT_EQ(w->recordCountShown(), 2);
+            // Only tells which question the row holds, hence without the blanks.
+            EXPECT_EQ(w->g_Question->ListText(row).trimmed(), texts.at(row).trimmed());
+            w->g_Question->rowSet()->setCurrentRow(row);
+            w->grid()->setFocus();
+            QTest::keyClick(w->grid(), Qt::Key_F6);
+            ASSERT_EQ(w->currentPage(), DataWindow::DetailPage);
+            EXPECT_EQ(w->rtxtQuestionText->objectCount(), 0);
+            QApplication::processEvents();
+            if (byEsc) {
+                QTest::keyClick(w->txtRemark, Qt::Key_Escape);
+                EXPECT_TRUE(w.isNull() || !w->isVisible());
+            } else {
+                w->tabHeader(DataWindow::ListPage)->Click();
+                EXPECT_EQ(w->currentPage(), DataWindow::ListPage);
+            }
+            EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+            prompts.clear();
+            delete w.data();
+        }
+    }
+}
+
 QUORIN_BOTH_ENGINES(UnchangedRecordTest);
